When the Windows icon cannot be produced, the generator can stop without a word or give no reason, and it can leave a broken .ico behind. Every such failure should say what went wrong, and an incomplete icon must never pass as a finished one.

WriteWindowsIcon has two weak spots. If saving a rendered size to the buffer as PNG fails, the function returns false and prints nothing, so a build stops with no hint that the icon was the cause. If the file cannot be opened or written, one message covers both cases and gives only the path. The write check also compares only the count that QFile::write accepts. QFile may still hold a small block in its own buffer at that point, and an error on the final flush in the destructor goes unnoticed while the function returns true.

For the encoding failure I print the size and the target path before returning false. For the file, I separate opening from writing, because the two need different handling. Both messages gain file.errorString(), which carries the system's reason. An explicit flush() joins the write check, so data left in the buffer counts as written only once it has been handed to the system. After a failed write or flush I remove the file, since a truncated .ico could be picked up by a later build step. I do not remove anything when opening fails: the function has written nothing then, and an existing file it may not touch is not its to delete. QSaveFile would also avoid partial files, but it replaces the target by renaming, which is more than this needs.

Take the path out/quarnel.ico in a writable folder, where a file of that name without write permission already exists. Today the output is "quarnel-artwork: cannot write out/quarnel.ico". With the change it is "quarnel-artwork: cannot open out/quarnel.ico: " followed by the system's reason, typically "Permission denied". If encoding the 256 px picture fails, today's output is empty; afterwards it names 256 px and the path.

The message has to be printed before remove(), because removing closes the file and may reset its error. A short write may leave no specific error set, in which case Qt's generic text appears after the path. The return value stays false for the failures that are already detected, and the bytes of a good icon do not change. A test should pin down that an unwritable target gives false and a reason, and that a full disk leaves no .ico behind.

@@ -61,7 +61,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!RenderIcon(renderer, size).save(&buffer, "PNG")) return false;
+    if (!RenderIcon(renderer, size).save(&buffer, "PNG")) {
+      std::fprintf(stderr, "quarnel-artwork: cannot encode the %d px picture for %s\n", size,
+                   qPrintable(path));
+      return false;
+    }
     header.append(static_cast<char>(size >= 256 ? 0 : size));  // 0 stands for 256
     header.append(static_cast<char>(size >= 256 ? 0 : size));
     PutLittleEndian(header, 0, 2);   // no palette, reserved
@@ -72,9 +76,17 @@
     images.append(png);
   }
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(header + images) != header.size() + images.size()) {
-    std::fprintf(stderr, "quarnel-artwork: cannot write %s\n", qPrintable(path));
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "quarnel-artwork: cannot open %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  // Flushed here, as an error on closing would go unnoticed; a half-written icon is removed
+  // so that no later build step takes it for a good one.
+  if (file.write(header + images) != header.size() + images.size() || !file.flush()) {
+    std::fprintf(stderr, "quarnel-artwork: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    file.remove();
     return false;
   }
   return true;
